The letter turn tests check too little of what a draw produces. They mostly look at the capital, so a draw that paired a letter with another row's picture or object, or spoke the wrong text, could go unnoticed. The table passed to a draw is always the default one, and adults' names are always off. The cycle tests should also check the other fields of the drawn letter, the letter asked for and the pool. Please also cover an edited table, both kinds of name, a reset pool, and English letters switched on when only they are left. Keep the existing checks.

The cycle tests go through the helper that fills a set, and that helper keeps only `.capital` from each `DrawLetter` result. The refill in the Italian cycle does the same, and the extra draw in the English cycle throws the whole result away. A `DrawnLetter` also carries `small`, `picture`, `figura` and `speech`, and the turn itself changes: `currentLetter()` names the new letter and `pool()` loses it. Most of that passes through these tests without being compared with anything.

The arguments have the same weakness. The draws I am changing pass `DefaultLetterTable()` and `false` for adults' names. If `DrawLetter` ignored its table argument and always read the default table, or ignored the names flag, these draws could not show it. The program lets an adult edit the table, so both arguments matter to what the child sees and hears.

The cause is that each test picks out by hand the fields it cares about. The rules that link a drawn letter to its table row and to the pool hold for every draw, whatever the test is about. They belong in one place that makes the draw and then checks it, so I want a helper, `DrawChecked`, which returns the `DrawnLetter` so that each test can still judge the capital.

I could write more literal expectations after each draw, as the Z case does with `small` and `figura`. That works when the letter is scripted, but not with `SystemRandom`, where the letter is unknown until it is drawn. Comparing with the table row works in both situations, and it means that the random cycles check far more without more code in each test.

For the fields, `DrawChecked` turns the capital into an index `k`, takes `LetterRow(k + 1)`, and compares `picture` with `table.file` and `figura` with `table.Figura` at that row. `small` must be the lower-case form of the capital, and `currentLetter()` must be the capital as a string. `speech` must equal `LetterSpeech` for the same table, letter and names flag. If the index falls outside 0 to 25, the helper records a failure and returns before it touches any array.

The pool needs more thought, because a draw can do two different things to it. The helper copies the pool before the draw and asks whether it still holds a letter that the option allows. If it does, the expected pool is that copy with the drawn position blanked. If it does not, the expected pool is the full alphabet with that position blanked. In both cases the helper first checks that the drawn letter stands at its own position, so a letter that was already drawn cannot come back unnoticed.

The stuck generator shows the difference. `uniform()` keeps giving 0, the first draw takes A, and the second takes B. The present lines confirm those two capitals and nothing more. With the helper, the second draw starts from a pool whose first position is blank and must leave the first two positions blank with C to Z untouched. A fallback that returned B but forgot to take it out of the pool would pass today and fail then.

The case where only English letters are left follows the other path. The scripted values stand for J and then C, with the English option off. The helper finds no allowed letter in the old pool, so it expects `AB DEFGHIJKLMNOPQRSTUVWXYZ`, which is the literal the test already states. I keep that literal: it was worked out by hand and does not rely on the helper's own reasoning about the refill.

The helper compares `speech` with `LetterSpeech`, so alone it only proves that the draw agrees with that function. I therefore want a few literal texts as well. For M with an edited row, where the short name is `mè`, the adults' name is `EMME` and the object is `Mongolfiera`, the draw must speak `mè, come,   Mongolfiera` with the flag off and `EMME, come,   Mongolfiera` with it on. The picture must be `mongolfiera.wmf` both times. None of the draws being replaced could tell these two results apart, because they never set the flag.

H deserves its own literal, because its text does not follow the usual pattern. Under either kind of name, a draw of H from the default table must speak `letteramuta,    acca`. The pool is reset between the two draws, since otherwise H would be gone and the scripted value would be rejected. A further test scripts A to Z in order, once for each setting of the names flag, so each row of the default table is compared without waiting for a random cycle to reach it.

Two pool situations are also worth pinning down. The first is the reverse of the J and C case: only J, K, W, X and Y are left, but the option is now on. Those letters may be drawn, so the cycle must finish with them and must not refill. Scripting W, J, Y, K and X should return exactly those five and leave 26 blanks. I build that starting pool from `kAlphabet` by blanking the letters that are not English, which avoids counting blanks in a literal.

The second is `resetPool`. After A and B are drawn, a reset must bring back the full alphabet while `currentLetter()` still says B, because the reset concerns the cycle and not the question on the screen. A scripted A must then be accepted again straight away.

The existing expectations should not shift. `DrawChecked` calls `DrawLetter` exactly once, and the checks it adds take no number from the generator, so the scripted values are consumed as before and the reseeds do not grow. The set of drawn letters still receives the capital of each draw. The helper does need `std::any_of`, so `<algorithm>` joins `<set>` among the includes.

The cost of a shared helper is that a failure points to a line inside it rather than to the test's own line. A scoped trace naming the letter and the pool before the draw makes up for much of that, especially in the random cycles, where the letter could not otherwise be known. What the helper pins down is what the header promises for a draw: the fields come from the table given, one letter leaves the pool, and the pool is refilled when none may be drawn.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quirlano;
 
 namespace {
+
+// Draws one letter and checks what holds for every draw: each field comes from the letter's row
+// of `table`, the turn asks for that letter, and the pool has lost it. Which letter it should be
+// is left to the test.
+DrawnLetter DrawChecked(LetterTurn& turn, platform::Random& random, bool english,
+                        const LetterTable& table = DefaultLetterTable(), bool adultNames = false) {
+    const QString before = turn.pool();
+    const DrawnLetter drawn = turn.DrawLetter(random, english, table, adultNames);
+    SCOPED_TRACE(QStringLiteral("drew '%1' from the pool '%2'")
+                     .arg(QString(drawn.capital), before)
+                     .toStdString());
+    const int k = drawn.capital.unicode() - 'A';
+    if (k < 0 || k >= kLetters) {
+        ADD_FAILURE() << "not a capital from A to Z";
+        return drawn;
+    }
+    const std::size_t row = LetterRow(k + 1);
+    EXPECT_EQ(drawn.small, drawn.capital.toLower());
+    EXPECT_EQ(drawn.picture, table.file[row]);
+    EXPECT_EQ(drawn.figura, table.Figura[row]);
+    EXPECT_EQ(drawn.speech, LetterSpeech(table, drawn.capital, adultNames));
+    EXPECT_EQ(turn.currentLetter(), QString(drawn.capital));
+
+    // While the old pool holds a letter the option allows, the draw takes one from it; otherwise
+    // it takes one from the full alphabet.
+    const bool cycleGoesOn = std::any_of(before.begin(), before.end(), [english](QChar c) {
+        return c != ' ' && (english || !IsEnglishLetter(c));
+    });
+    QString expected = cycleGoesOn ? before : kAlphabet;
+    EXPECT_EQ(expected.at(k), drawn.capital);
+    expected[k] = ' ';
+    EXPECT_EQ(turn.pool(), expected);
+    return drawn;
+}
 
 // The value that makes the draw pick `letter`.
 double For(char letter) {
@@ -24,7 +59,7 @@
 std::set<QChar> Draw(LetterTurn& turn, int times, bool english, platform::Random& random) {
     std::set<QChar> drawn;
     for (int i = 0; i < times; ++i)
-        drawn.insert(turn.DrawLetter(random, english, DefaultLetterTable(), false).capital);
+        drawn.insert(DrawChecked(turn, random, english).capital);
     return drawn;
 }
 
@@ -40,7 +75,7 @@
             EXPECT_FALSE(IsEnglishLetter(c)) << c.toLatin1();
         // Only J, K, W, X, Y are left: the 22nd draw refills instead of waiting for them.
         EXPECT_EQ(turn.pool().simplified().remove(' '), "JKWXY");
-        const QChar next = turn.DrawLetter(random, false, DefaultLetterTable(), false).capital;
+        const QChar next = DrawChecked(turn, random, false).capital;
         EXPECT_FALSE(IsEnglishLetter(next));
         // A drawn letter shows as a space in the pool, so exactly one space after the 22nd draw
         // means the pool was refilled and then lost only the letter just drawn.
@@ -55,7 +90,7 @@
     // With the option on all 26 letters come out once, leaving 26 spaces; the next draw refills
     // and blanks one.
     EXPECT_EQ(turn.pool(), QString(26, ' '));
-    turn.DrawLetter(random, true, DefaultLetterTable(), false);
+    DrawChecked(turn, random, true);
     EXPECT_EQ(turn.pool().count(' '), 1);
 }
 
@@ -64,7 +99,7 @@
     LetterTurn turn;
     turn.setPool(QStringLiteral("         JK          W XY "));
     random.values = {For('J'), For('C')};
-    const DrawnLetter d = turn.DrawLetter(random, false, DefaultLetterTable(), false);
+    const DrawnLetter d = DrawChecked(turn, random, false);
     EXPECT_EQ(d.capital, 'C');
     // Both values were used: J was turned down as English, then C was taken from a pool that is
     // full again apart from C.
@@ -75,11 +110,11 @@
     fakes::ScriptedRandom random;
     LetterTurn turn;
     random.values = {For('B')};
-    EXPECT_EQ(turn.DrawLetter(random, false, DefaultLetterTable(), false).capital, 'B');
+    EXPECT_EQ(DrawChecked(turn, random, false).capital, 'B');
     // B is already drawn and K and W are English with the option off, so each is turned down; Z,
     // the fourth value, is the first taken.
     random.values = {For('B'), For('K'), For('W'), For('Z')};
-    const DrawnLetter d = turn.DrawLetter(random, false, DefaultLetterTable(), false);
+    const DrawnLetter d = DrawChecked(turn, random, false);
     EXPECT_EQ(d.capital, 'Z');
     EXPECT_EQ(d.small, 'z');
     EXPECT_EQ(d.figura, "Zebra");
@@ -91,15 +126,15 @@
     EXPECT_EQ(random.reseeds, 2);
     // With the option on, K is taken at once.
     random.values = {For('K')};
-    EXPECT_EQ(turn.DrawLetter(random, true, DefaultLetterTable(), false).capital, 'K');
+    EXPECT_EQ(DrawChecked(turn, random, true).capital, 'K');
 }
 
 TEST(LetterTurn, AGeneratorStuckOnARejectedLetterDoesNotHangTheGame) {
     fakes::ScriptedRandom random; // always 0: A
     LetterTurn turn;
-    EXPECT_EQ(turn.DrawLetter(random, false, DefaultLetterTable(), false).capital, 'A');
+    EXPECT_EQ(DrawChecked(turn, random, false).capital, 'A');
     // The generator keeps giving A, which is now drawn; the draw still ends, here with B.
-    EXPECT_EQ(turn.DrawLetter(random, false, DefaultLetterTable(), false).capital, 'B');
+    EXPECT_EQ(DrawChecked(turn, random, false).capital, 'B');
 }
 
 TEST(LetterTurn, SpokenTextNamesTheLetterAndItsObjectButHIsSilent) {
@@ -116,6 +151,74 @@
     // Changing Figura for H changes what is said, so the silent-letter wording comes from the
     // table; the flag changes nothing for H.
     EXPECT_EQ(LetterSpeech(edited, 'H', false), QStringLiteral("Hotel,    acca"));
+}
+
+TEST(LetterTurn, EachLetterComesWithItsOwnRowOfTheTable) {
+    fakes::ScriptedRandom random;
+    for (bool adultNames : {false, true}) {
+        LetterTurn turn;
+        for (QChar letter : kAlphabet) {
+            random.values = {For(letter.toLatin1())};
+            const DrawnLetter d =
+                DrawChecked(turn, random, true, DefaultLetterTable(), adultNames);
+            EXPECT_EQ(d.capital, letter);
+        }
+        EXPECT_EQ(turn.pool(), QString(kLetters, ' '));
+    }
+}
+
+TEST(LetterTurn, ADrawFollowsAnEditedTableAndTheKindOfName) {
+    fakes::ScriptedRandom random;
+    LetterTurn turn;
+    LetterTable edited = DefaultLetterTable();
+    const std::size_t row = LetterRow(13); // M
+    edited.Nomelung[row] = QStringLiteral("EMME");
+    edited.nomecor[row] = QStringLiteral("mè");
+    edited.Figura[row] = QStringLiteral("Mongolfiera");
+    edited.file[row] = QStringLiteral("mongolfiera.wmf");
+    for (bool adultNames : {false, true}) {
+        turn.resetPool();
+        random.values = {For('M')};
+        const DrawnLetter m = DrawChecked(turn, random, false, edited, adultNames);
+        EXPECT_EQ(m.capital, 'M');
+        EXPECT_EQ(m.picture, "mongolfiera.wmf");
+        EXPECT_EQ(m.speech, adultNames ? QStringLiteral("EMME, come,   Mongolfiera")
+                                       : QStringLiteral("mè, come,   Mongolfiera"));
+        // The silent H has one text for both kinds of name.
+        turn.resetPool();
+        random.values = {For('H')};
+        const DrawnLetter h = DrawChecked(turn, random, false, DefaultLetterTable(), adultNames);
+        EXPECT_EQ(h.speech, QStringLiteral("letteramuta,    acca"));
+    }
+}
+
+TEST(LetterTurn, SwitchingTheEnglishLettersOnWithOnlyThemLeftFinishesTheCycle) {
+    fakes::ScriptedRandom random;
+    LetterTurn turn;
+    QString onlyEnglish = kAlphabet;
+    for (QChar& c : onlyEnglish) {
+        if (!IsEnglishLetter(c))
+            c = ' ';
+    }
+    turn.setPool(onlyEnglish);
+    for (char letter : {'W', 'J', 'Y', 'K', 'X'}) {
+        random.values = {For(letter)};
+        EXPECT_EQ(DrawChecked(turn, random, true).capital, letter);
+    }
+    // No refill on the way: the five letters were the rest of the cycle.
+    EXPECT_EQ(turn.pool(), QString(kLetters, ' '));
+}
+
+TEST(LetterTurn, AResetPoolGivesDrawnLettersAgainAndKeepsTheLetterAskedFor) {
+    fakes::ScriptedRandom random;
+    LetterTurn turn;
+    random.values = {For('A'), For('B')};
+    Draw(turn, 2, false, random);
+    turn.resetPool();
+    EXPECT_EQ(turn.pool(), kAlphabet);
+    EXPECT_EQ(turn.currentLetter(), "B");
+    random.values = {For('A')};
+    EXPECT_EQ(DrawChecked(turn, random, false).capital, 'A');
 }
 
 TEST(LetterTurn, UpperCaseKeepsOneCharacterPerCharacterTyped) {
